AudioClip::FromWav returns nullptr for valid PCM WAV data unless it starts with the RIFF tag. Big-endian files (RIFX) and files in the 64-bit form (RF64, also tagged BW64) hold the same 8 or 16 bit samples, yet a sound saved that way cannot be used until it is converted. Please load these forms too, with correct sample values. For the 64-bit form, honour the data size the file really declares, so that chunks after the audio are not heard as noise. Ordinary RIFF files must load exactly as they do today.

FromWav decides what it accepts in its first check: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else returns nullptr. That is too narrow, because the WAV family has two more container forms that carry plain PCM. RIFX has the same chunks as RIFF with its numbers stored big-endian. RF64, which newer writers tag BW64, is little-endian but moves sizes that may exceed 32 bits into a chunk named ds64.

Accepting more tags is not enough, because the readers have the byte order built in. ReadU16 computes p[0] | (p[1] << 8), and ReadU32 does the same over four bytes. Suppose a RIFX file has a 16-byte "fmt " chunk. Its size field is 00 00 00 10, which the present ReadU32 turns into 0x10000000, or 268435456. That is larger than what is left in any ordinary file, so the check on chunkSize in the "fmt " branch would return nullptr anyway.

The byte order therefore has to reach each number that is read: the chunk size, the format fields, the sub-format code and the 16-bit samples. I give ReadU16 and ReadU32 a ByteOrder parameter and derive the order once from the container. The alternative is to swap the whole buffer to little-endian up front. That needs a copy of the input and knowledge of each field's width, including fields in chunks that the loop otherwise skips. Passing the order along is smaller and leaves the walk over the chunks as it is.

I make the parameter an enum rather than a bool, so that a call such as ReadU32(chunk + 4, order) explains itself. I also leave it without a default value. With a default, a forgotten call would quietly read little-endian, and the mistake would show only in RIFX files. Without one, the compiler points at each call that has to decide.

The container itself becomes a small enum too, returned by a helper that checks WAVE first and then the leading tag. RF64 and BW64 map to the same value, since this parser treats them alike. The size check has to stay in front of the helper, because the helper reads 12 bytes. An input of fewer than 12 bytes counts as Unknown without being touched, and Unknown returns nullptr just as a wrong tag does now.

The extensible format needs care. The present code reads the first two bytes of the sub-format GUID at f + 24 and compares them with kFormatPcm. The first GUID field is a 32-bit number, so in a big-endian file its low half sits in the last two of its four bytes. I read the field with ReadU32 in the file's order and keep the low 16 bits. For a little-endian file those are the same two bytes as before, so the result of the check does not change there. Comparing all 32 bits would be stricter for RIFF files than today, and nothing here calls for that.

As an example, take a mono 16-bit RIFX clip whose data bytes are 01 00 80 00. Under the present lines the result is nullptr, because the tag does not match. If only the sample loop kept the little-endian reader, the values would be 1 and 128, which is not the recorded sound. With the order passed through, they are 256 and -32768. The 8-bit branch needs no change, because a single byte has no byte order and 128 still means silence.

In RF64 the 32-bit size of the data chunk is 0xFFFFFFFF when the real size is in ds64. The present std::min(chunkSize, available) would take that marker as a size that is too large and keep everything up to the end of the file. Say ds64 declares 8 bytes of mono 16-bit audio and a LIST chunk of 12 bytes, header included, follows the samples. Then available is 20, and the clip would get 10 samples instead of 4. The last 6 would be chunk bytes played as a short burst of noise.

I therefore read the second 64-bit number of ds64, which is the data size, and use it when the data chunk has the marker. The variable starts out equal to the marker, so an RF64 file that lacks ds64 falls back to the bytes that are present, as an oversized RIFF size does. A data chunk with a normal 32-bit size keeps using that size. The ds64 branch applies to the 64-bit container only, so in a RIFF file such a chunk is still skipped as unknown.

The 64-bit size comes from the file and cannot be trusted. I compare it with available as a uint64_t and convert to size_t only after taking the minimum. The order matters where size_t has 32 bits: converting first could cut a huge size down to a small one. The ds64 branch also requires 16 bytes of body within the input before it reads them, in the same manner as the "fmt " branch checks its own length.

The resource loader passes the bytes of a file to FromWav, and the fuzz test passes arbitrary bytes, so both reach the new forms without any change on their side. The signature stays the same, and the result is still interleaved int16_t samples. RIFF input keeps its byte order, its chunk handling and its size rule. Other tags, and data without WAVE at offset 8, still give nullptr.

Tests should pin the same samples stored as RIFF and as RIFX and expect equal clips, in 16 bit and in 8 bit, plus a RIFX file with the extensible format. For the 64-bit form I want both tags covered, with a trailing chunk that must not reach the samples. Further cases are a ds64 size beyond the end of the input, which should keep the bytes present, and a ds64 chunk shorter than 16 bytes, which should give nullptr.

@@ -8,10 +8,22 @@
 namespace gloop {
 
 namespace {
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t ReadU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+enum class ByteOrder { Little, Big };
+
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    const int low = order == ByteOrder::Little ? 0 : 1;
+    return static_cast<uint16_t>(p[low] | (p[1 - low] << 8));
+}
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = ReadU16(p, order);
+    const uint32_t second = ReadU16(p + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+/// Little-endian only: just the RF64 form holds 64-bit numbers, and it is never big-endian.
+uint64_t ReadU64(const uint8_t* p) {
+    const uint64_t low = ReadU32(p, ByteOrder::Little);
+    const uint64_t high = ReadU32(p + 4, ByteOrder::Little);
+    return low | (high << 32);
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -19,11 +31,30 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+/// A 32-bit chunk size with this value in an RF64 file means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// The forms a WAV file comes in: plain, with big-endian numbers, and with 64-bit sizes.
+enum class Container { Unknown, Riff, Rifx, Rf64 };
+
+/// Tells the form from the first 12 bytes of a file.
+Container ContainerOf(const uint8_t* p) {
+    if (!Tag(p + 8, "WAVE")) return Container::Unknown;
+    if (Tag(p, "RIFF")) return Container::Riff;
+    if (Tag(p, "RIFX")) return Container::Rifx;
+    // BW64 is the newer name of RF64; the chunks read here are the same.
+    if (Tag(p, "RF64") || Tag(p, "BW64")) return Container::Rf64;
+    return Container::Unknown;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, const std::string& name) {
     const size_t size = bytes.size();
-    if (size < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return nullptr;
+    const Container container = size < 12 ? Container::Unknown : ContainerOf(bytes.data());
+    if (container == Container::Unknown) return nullptr;
+    const ByteOrder order = container == Container::Rifx ? ByteOrder::Big : ByteOrder::Little;
+    // Replaced by the real size when an RF64 file has a ds64 chunk.
+    uint64_t longDataSize = kSizeInDs64;
 
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
@@ -36,29 +67,36 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t chunkSize = ReadU32(chunk + 4);
+        const size_t chunkSize = ReadU32(chunk + 4, order);
         const size_t bodyPos = pos + 8;
         const size_t available = size - bodyPos;
         if (Tag(chunk, "fmt ")) {
             if (chunkSize < 16 || chunkSize > available) return nullptr;
             const uint8_t* f = chunk + 8;
-            uint16_t format = ReadU16(f);
-            channels = ReadU16(f + 2);
-            rate = ReadU32(f + 4);
-            blockAlign = ReadU16(f + 12);
-            bits = ReadU16(f + 14);
+            uint16_t format = ReadU16(f, order);
+            channels = ReadU16(f + 2, order);
+            rate = ReadU32(f + 4, order);
+            blockAlign = ReadU16(f + 12, order);
+            bits = ReadU16(f + 14, order);
             if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (chunkSize < 40 || ReadU16(f + 24) != kFormatPcm) return nullptr;
+                // The sub-format GUID starts with a 32-bit number whose low half is the plain
+                // format code.
+                if (chunkSize < 40) return nullptr;
+                if (static_cast<uint16_t>(ReadU32(f + 24, order)) != kFormatPcm) return nullptr;
             } else if (format != kFormatPcm) {
                 return nullptr;
             }
             haveFormat = true;
+        } else if (container == Container::Rf64 && Tag(chunk, "ds64")) {
+            // The body starts with the size of the whole file, then that of the data chunk.
+            if (chunkSize < 16 || chunkSize > available) return nullptr;
+            longDataSize = ReadU64(chunk + 16);
         } else if (Tag(chunk, "data")) {
             // Writers that stream sometimes leave the size too large; keep the frames that
             // are really there.
+            const uint64_t declared = chunkSize == kSizeInDs64 ? longDataSize : chunkSize;
             data = bytes.data() + bodyPos;
-            dataSize = std::min(chunkSize, available);
+            dataSize = static_cast<size_t>(std::min<uint64_t>(declared, available));
             break;
         }
         if (chunkSize > available) break;
@@ -80,7 +118,7 @@
         // 8-bit WAV is unsigned with 128 as silence.
         for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
     } else {
-        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(ReadU16(data + i * 2));
+        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(ReadU16(data + i * 2, order));
     }
     return clip;
 }
